When a PZI or PVI bank is cut off inside its entry table, the inspection reports the truncation but gives an empty tag, although the tag bytes are still in the file. Show the tag in that case, so that a damaged bank can still be identified.

Both inspectors test the size against the full header first, and a shorter file returns from that branch with `truncated` set and one problem line. The assignment to `h.tag` comes after the return, so a truncated bank leaves with whatever tag the `BankHeader` started with, which is the empty string. The header describes an empty tag as meaning that the bytes are all zero, so for such a file the result is misleading. The pcmbank tool puts the tag in its text report, and a damaged bank is where that identification helps most.

The tag lies before the entry table in both layouts, so it needs far fewer bytes than the table does. I read it ahead of the truncation check, under its own size condition: `kPziEntriesOffset` for PZI and `kPviCountOffset` for PVI, the offsets where each tag ends. I prefer this to a second `Tag` call inside each truncated branch, because one assignment then serves whole and truncated files alike. A tag that is itself cut short stays empty, since its first bytes could pass for a different, complete tag.

Take a PZI file of 1000 bytes whose tag bytes are "AB" followed by zeros. Today it gives `truncated` true and an empty tag; afterwards it gives the same truncation line and the tag "AB". A PVI file of 100 bytes with the same text from offset 4 changes in the same way, because 100 is below 528 but above 11. A file that holds its whole header takes the same `Tag` call with the same arguments as before.

I leave `count` at 0 for a truncated PVI file. No addresses are collected for it, and a caller that pairs `count` with `addresses` could otherwise index past the vector. Tests should pin the boundaries: a PZI file of 31 bytes has no tag and one of 32 bytes has it, and likewise 10 and 11 bytes for PVI. They should also check that a truncated file still yields its single problem line.

@@ -54,6 +54,12 @@
 }
 
 void InspectPzi(const uint8_t* bytes, size_t size, BankHeader& h) {
+    // The tag stands before the table, so a file cut off inside the table still shows which bank it
+    // was. A tag that is itself cut short is left out, because its first bytes alone could pass for
+    // the whole tag of another bank.
+    if (size >= kPziEntriesOffset) {
+        h.tag = Tag(bytes + kPziTagOffset, kPziEntriesOffset - kPziTagOffset);
+    }
     // Past this check the table needs no bounds tests of its own: 32 + 128 * 18 = 2336, exactly
     // where the data starts.
     if (size < kPziDataOffset) {
@@ -61,7 +67,6 @@
         h.problems.push_back(Truncation(size, kPziDataOffset));
         return;
     }
-    h.tag = Tag(bytes + kPziTagOffset, kPziEntriesOffset - kPziTagOffset);
     h.dataBytes = size - kPziDataOffset;
     for (size_t i = 0; i < kFileEntryCount; ++i) {
         const uint8_t* e = bytes + kPziEntriesOffset + i * kPziEntrySize;
@@ -137,12 +142,16 @@
 // their start addresses say; so an entry whose address does not continue the
 // previous one plays samples decoded for another place.
 void InspectPvi(const uint8_t* bytes, size_t size, BankHeader& h) {
+    // Read before the truncation check, as for a PZI file, and again only when it is whole. The
+    // count of a truncated file stays 0, since no addresses are collected to go with it.
+    if (size >= kPviCountOffset) {
+        h.tag = Tag(bytes + 4, kPviCountOffset - 4);
+    }
     if (size < kPviDataOffset) {
         h.truncated = true;
         h.problems.push_back(Truncation(size, kPviDataOffset));
         return;
     }
-    h.tag = Tag(bytes + 4, kPviCountOffset - 4);
     h.dataBytes = size - kPviDataOffset;
     // Kept as stored, up to 255; `used` below is the limited value that bounds the table walk.
     h.count = bytes[kPviCountOffset];
